The slow picture test covers one way of interrupting a load: ending the application. Work handed over with `AfterStep` while the idle handler is still loading should also stop the load, and should run when that handler has returned and before it is called again. No check in this file covers that, so a regression could leave a close or a monitor change waiting behind a hostile picture. Please cover it with the same slow picture. The interruption should also be timed from the handler's first call, not from before the application runs, so that a slow start cannot spoil the test.

The present slow picture test builds a run in which `OnIdle` loads the picture and a 200 ms timer calls `application.Terminate()`. It then expects the outcome "stopped", one call of the handler and a deepest nesting of one. Those checks are right, but they exercise a single reason for `ProcessMessagesWhileWaiting` to answer true. By its contract in `Forms.h` there is a second reason: work that waits for the step to end.

That second reason matters because `AfterStep` exists for actions that delete or rebuild forms, such as a close or a monitor change, and these must not run under a step that still uses them. Two things can go wrong independently. The action may run too early, while the handler is still inside `LoadFromFile`, or the load may not be told to stop, so that the action waits for a decode that takes seconds. A test that only terminates the application notices neither.

I could copy the whole test and change the timer's lambda, but the setup is most of its length, and two copies would drift apart. A table of cases like the one in the preview test is another option, but the new case needs an observation that the terminate case lacks, namely where the handler stands when the action runs. So I turn the setup into a function, `RunWhileLoading`, which takes the interruption as a callback and returns the counters in a small struct, `SlowLoad`. Each test then states only its interruption and its expectations.

The callback receives the application and the live `SlowLoad`, because the new test has to read `depth` at the moment its action runs, and the function's return value comes too late for that. I pass the struct as a const reference, so a test can look at the counters but cannot disturb them. The final values come back by value, which is necessary because the application and the counters are local to the function.

The timer needs attention as well. Today `QTimer::singleShot(200, ...)` is started before `application.Run()`, so the 200 ms include whatever `Run` does before the first idle call. If that took 300 ms, `Terminate` would probably arrive before any load had begun; `outcome` would still be "not loaded" and `calls` would be 0, so the test would fail although nothing is wrong with the loading. I start the timer inside the handler, just before the load, so the 200 ms count from there however long the window takes to appear.

Starting it in the handler raises the question of repeated calls. If a regression let the handler run again, a timer per call would interrupt more than once, and a leftover timer could fire after `RunWhileLoading` has returned and touch locals that are gone. I therefore start it only when `load.calls` is 1. A faulty build then still gets exactly one interruption, and the count of calls reports the fault.

For the terminate case, the values stay as they are: the timer fires during the first load, `Terminate` makes the wait answer true, the load ends with `EAbort`, and `outcome` is "stopped" with `calls` 1 and `deepest` 1. For the new case, the callback hands over an action while `depth` is 1. The waiting action makes the load stop, the handler sets "stopped" and brings `depth` back to 0, and then the action runs, stores 0 in `depthThen` and terminates the application. If the action ran at once instead, `depthThen` would be 1; if it never ran, the variable would keep its initial -1, although in that case the run would also lack its `Terminate`.

The expectation of one call says something extra in the new case. The application is not terminated while the handler is still loading, so only the action that follows the handler can end the run. If the loop made another idle call before running the waiting action, `calls` would be 2. The "stopped" outcome covers the other half: were the waiting work not to interrupt the decode, the load would go on to its own end, and the handler would not record an `EAbort`.

The action captures the callback's reference parameters by reference and runs after the callback has returned. That is safe, because the captures refer to the application and the counters themselves, and both live in `RunWhileLoading` until the run is over. I leave out `Close` on the form and actions that throw. Both probably rest on the same waiting mechanism, but each has rules of its own about queries or error boxes and would blur what this test pins down. The existing test keeps its name and its three checks, so whatever selects it by name still finds it.

@@ -47,9 +47,17 @@
     }
 }
 
-// The running application while its idle handler loads a picture that would take seconds:
-// the handler is not called again meanwhile, and ending the application ends the load.
-TEST(LoadingAPicture, TheIdleHandlerIsNotCalledAgainMeanwhileAndTerminateEndsTheRun)
+// The calls of an idle handler that loads a slow picture, and what came of the last load.
+struct SlowLoad {
+    int calls = 0;
+    int depth = 0;  // 0 while the handler is not running
+    int deepest = 0;
+    std::string outcome = "not loaded";
+};
+
+// Runs the application while its idle handler loads a picture that would take seconds;
+// meanwhile is called once, 200 ms after the handler's first call began.
+SlowLoad RunWhileLoading(const std::function<void(TApplication&, const SlowLoad&)>& meanwhile)
 {
     TempDir dir;
     const std::string path = dir.File("slow.jpg");
@@ -57,32 +65,54 @@
     TApplication application;
     TForm* form = nullptr;
     application.CreateForm(form);
-    int calls = 0;
-    int depth = 0;
-    int deepest = 0;
-    std::string outcome = "not loaded";
+    SlowLoad load;
     PictureRequest request;
     request.whileWaiting = [&] { return application.ProcessMessagesWhileWaiting(); };
     application.OnIdle = [&](TObject*, bool& done) {
         done = false;
-        ++calls;
-        deepest = std::max(deepest, ++depth);
+        ++load.calls;
+        load.deepest = std::max(load.deepest, ++load.depth);
+        if (load.calls == 1)
+            QTimer::singleShot(200, [&] { meanwhile(application, load); });
         try {
             TPicture picture;
             picture.LoadFromFile(path, request);
-            outcome = "loaded";
+            load.outcome = "loaded";
         } catch (const EAbort&) {
-            outcome = "stopped";
+            load.outcome = "stopped";
         }
-        --depth;
+        --load.depth;
     };
-    QTimer::singleShot(200, [&] { application.Terminate(); });
 
     application.Run();
 
-    EXPECT_EQ(outcome, "stopped");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(deepest, 1);
+    return load;
+}
+
+// The handler is not called again meanwhile, and ending the application ends the load.
+TEST(LoadingAPicture, TheIdleHandlerIsNotCalledAgainMeanwhileAndTerminateEndsTheRun)
+{
+    const SlowLoad load = RunWhileLoading([](TApplication& a, const SlowLoad&) { a.Terminate(); });
+    EXPECT_EQ(load.outcome, "stopped");
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(load.deepest, 1);
+}
+
+// Work that must not run under the handler (a close, a monitor change) ends the load as well,
+// and runs once the handler has returned, before it is called again.
+TEST(LoadingAPicture, WorkForAfterTheStepEndsTheLoadAndRunsOnceTheHandlerHasReturned)
+{
+    int depthThen = -1;
+    const SlowLoad load = RunWhileLoading([&](TApplication& a, const SlowLoad& now) {
+        a.AfterStep([&] {
+            depthThen = now.depth;
+            a.Terminate();
+        });
+    });
+    EXPECT_EQ(load.outcome, "stopped");
+    EXPECT_EQ(depthThen, 0);
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(load.deepest, 1);
 }
 
 }  // namespace
